The level build tests look only at levels of whole missions. The level manager can also lay out one stage on its own for the level-design scene, and nothing here checks that. A mistake in that stage's position, outer bridge walls, sword pickups or colours would go unnoticed. What a build reports back, and what happens without a stage library, is not checked either.

Please cover these cases without starting a mission, and show that such a build replaces the mission level before it. Keep the existing checks, and make the platform colour check fail when there are no platforms to look at.

LevelManager has two public ways to make a level. BuildLevel takes a mission number, and BuildDesignedStage takes one StageAsset and the number of the mission whose theme it should wear. The tests only go through the first, either by StartGameplay or by calling BuildLevel directly, as the offered-skin table does. The promises of the second are therefore unguarded: it is the only section, it has no sword pickups, the far walls of both bridges are closed, and it wears the colours of the given mission.

Both functions also return a BuiltLevel with the fields built, endPoint and groundColor. The offered-skin table calls level.BuildLevel(mission) and discards that result. The mission flow probably uses it to place the vehicles and the end-of-mission group, so a wrong endPoint there would show up far from its cause. I want the reported value compared directly with the section list.

I do not need a running mission for any of this. The offered-skin table already shows the cheap way: create an entity, add a LevelManager, point library at the fixture stages and build. Without a navigation surface no mesh has to be made. I move that setup into the fixture class as BareLevel, so that the table and the new tests start from the same builder.

The alternative is to call StartGameplay(1) and then BuildDesignedStage on the running level. I decide against it, because the mission would already have placed its own sword and worked on its bridge walls. A closed wall or a counted pickup could then come from the mission and not from the build under test. A bare builder leaves only one possible source.

The stage to build should be one whose numbers are already worked out. The first stage of mission 1 is flow_a, and its shift of (-2, 0, 0) is explained in the sword test. I fetch it through GetStageSetupPrefabsDec(1).front() and not by name, because the library's own mission order is what makes it the first stage. The reference stays valid after the temporary vector is gone, since the library owns the asset.

For flow_a alone, the expected section starts at (0, 0, 0) and ends at (-5, 0, 22), just as it does as the first section of mission 1. With a bridge length of 6, the two bridges are centred at (0, 0, -3) and (-5, 0, 25). The test derives half from BridgeLength, so it states the relation to the stage edges and does not repeat the fixture's bridge length.

On the walls I check only what the declaration promises: colliderS of the first bridge and colliderN of the second are active, because nothing lies beyond them. I leave the two inner walls alone. Their state straight after a build is not stated anywhere I can rely on, and in a mission they are switched as sections open. An expectation there would fix an accident in place.

The sword check needs care, because it can pass for the wrong reason. A bare builder has no levelSwordObj, so a designed stage would show no swords even if the suppression were broken. The test therefore gives the builder a small prefab tagged "Sword" and builds the designed stage first, expecting an empty list. It then calls BuildLevel(1) on the same builder and expects exactly one sword, which proves that the prefab would have been used.

That sword has a known place: flow_a puts it at (3, 0, 3), and the shift of -2 in x takes it to (1, 0, 3). The existing sword test expects the same point after StartGameplay(1). Both tests need the search by tag through the whole scene, so it becomes SwordPickups in the fixture, together with the comment on why it does not stop at the stage. The prefab is static const, because the builder may keep instances or a pool that refers to it until the scene goes away.

For the theme I reuse the platform loop of the colour-profile test. As it stands, that loop passes silently if levelPlatforms is empty, or if a stage's list is empty, because no expectation inside it runs. When it moves into ExpectPlatformsWear, I add assertions that there are stages and that each one has platforms. The colour and tiling comparisons stay as they are, and the mission test still goes on to its water checks.

The designed stage is built with flow_a and theme 4, so its stage and its theme come from different missions. A build that ignored the theme argument and took the colours of mission 1 would fail, provided the first two profiles differ in colour, which is probably so. The water colour is read through WaterMaterial, since a bare builder has no water renderers. The reported groundColor is compared with what BuildLevel(4) reports. That avoids repeating the conversion to display colours in the test.

Replacement is the other risk when one builder is used twice. Before any build lastEndPoint must be the origin. BuildLevel(1) should report (-5, 0, 64), and a designed build after it should report (-5, 0, 22). If the lists were only appended to, the section count would be four and not one. So the test checks the number of sections, offsets, environments and bridges after the second build, and that StageData answers stage 1 but neither 0 nor 2.

A missing library is the one documented way for a build to yield built as false. There I expect the end point at the origin, no sections or bridges, and at least one log line. I do not match the wording of that line, because the contract says only that it is logged. The capture has to exist before the call, or the line would be missed.

Nothing outside the tests has to change. The helpers use only declarations that already exist, and the one extra include is the prefab header, because the sword prefab is now constructed here by name. The opening comment lists which tests run without a mission start, so it has to mention the new ones too. Otherwise a reader would take StartGameplay as required for everything beyond the two tables.

@@ -5,12 +5,14 @@
  * section i goes with offset i, environment i and the bridge i + 1 behind it. A change to how
  * sections are aligned therefore also moves the values expected of bridges, pickups and vehicles.
  * The tables for the field of view and the offered skin need no mission start and ask the level
- * manager directly.
+ * manager directly. So do the tests of a stage laid out on its own, as the level-design scene
+ * shows it, and of what a build reports: they use a level manager with no mission around it.
  */
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/scene/Prefab.h"
 #include "flow/FlowFixture.h"
 #include "game/level/CameraShakeControl.h"
 #include "game/level/EnvironmentSetup.h"
@@ -27,7 +29,45 @@
 using test::FixtureContent;
 using test::FlowTest;
 
-class LevelBuildTest : public FlowTest {};
+class LevelBuildTest : public FlowTest {
+ protected:
+  // A bare level builder: no mission runs around it and it has no navigation surface, so a build
+  // stays cheap.
+  LevelManager& BareLevel() {
+    LevelManager& level = ActiveScene().CreateEntity("LevelManager").AddComponent<LevelManager>();
+    level.library = FixtureContent()->stages.get();
+    return level;
+  }
+
+  // flow_a, the first stage of mission 1. The library owns it.
+  const StageAsset& FirstStage() { return *FixtureContent()->stages->GetStageSetupPrefabsDec(1).front(); }
+
+  // Pickups are looked for by tag in the whole scene and not just below the stage, so a stray one
+  // elsewhere would raise the count too.
+  std::vector<Entity*> SwordPickups() {
+    std::vector<Entity*> swords;
+    ActiveScene().ForEachEntity([&](Entity& entity) {
+      if (entity.CompareTag("Sword")) swords.push_back(&entity);
+      return true;
+    });
+    return swords;
+  }
+
+  void ExpectPlatformsWear(const LevelManager& level, const LevelColorProfile& profile) {
+    // A loop over an empty list checks nothing, so there must be platforms to look at.
+    ASSERT_FALSE(level.levelPlatforms.empty());
+    for (const std::vector<Ref<Platform>>& stage : level.levelPlatforms) {
+      ASSERT_FALSE(stage.empty());
+      for (const Ref<Platform>& platform : stage) {
+        ASSERT_TRUE(platform->meshRenderer);
+        EXPECT_EQ(platform->meshRenderer->material->color, profile.platformMat.color);
+        // The colour comes from the profile but the texture scale from the platform's own tiling,
+        // so platforms that tile differently cannot share one material.
+        EXPECT_EQ(platform->meshRenderer->material->textureScale, platform->Tiling());
+      }
+    }
+  }
+};
 
 // Mission 1 of the fixtures: flow_a (start platform at x 2, its back edge at
 // z 0; end platform at x -3, front edge at z 22), flow_b, flow_rescue.
@@ -112,13 +152,7 @@
 TEST_F(LevelBuildTest, SwordPickupsStandOnTheirPlacements) {
   StartGameplay(1);
   // flow_a places one at (3, 0, 3); the stage is shifted by (-2, 0, 0).
-  std::vector<Entity*> swords;
-  // Pickups are looked for by tag in the whole scene and not just below the stage, so a stray one
-  // elsewhere would raise the count too.
-  ActiveScene().ForEachEntity([&](Entity& entity) {
-    if (entity.CompareTag("Sword")) swords.push_back(&entity);
-    return true;
-  });
+  const std::vector<Entity*> swords = SwordPickups();
   ASSERT_EQ(swords.size(), 1u);
   EXPECT_EQ(swords[0]->GetTransform().Position(), Vector3(1, 0, 3));
   EXPECT_EQ(swords[0]->Parent(), Level().environmentTransfs[0].Get());
@@ -177,10 +211,7 @@
 }
 
 TEST_F(LevelBuildTest, TheOfferedSkinFollowsTheMissionNumber) {
-  // A bare level builder: no navigation surface, so the table stays cheap.
-  Entity& entity = ActiveScene().CreateEntity("LevelManager");
-  LevelManager& level = entity.AddComponent<LevelManager>();
-  level.library = FixtureContent()->stages.get();
+  LevelManager& level = BareLevel();
   // The odd missions from 3 to 17 in this table offer skin (mission - 1) / 2, so 5 gives 2 and 17
   // gives 8; the rest give -1. One level manager serves all rows, so 18 right after 17 also shows
   // that a build clears the skin of the build before.
@@ -216,14 +247,7 @@
   StartGameplay(4);  // missions 4 to 6 use the second profile
   const LevelColorProfile& profile = FixtureContent()->stages->GetLevelColorProfile(4);
   EXPECT_EQ(profile.name, "Desert");
-  for (const std::vector<Ref<Platform>>& stage : Level().levelPlatforms)
-    for (const Ref<Platform>& platform : stage) {
-      ASSERT_TRUE(platform->meshRenderer);
-      EXPECT_EQ(platform->meshRenderer->material->color, profile.platformMat.color);
-      // The colour comes from the profile but the texture scale from the platform's own tiling, so
-      // platforms that tile differently cannot share one material.
-      EXPECT_EQ(platform->meshRenderer->material->textureScale, platform->Tiling());
-    }
+  ExpectPlatformsWear(Level(), profile);
   ASSERT_TRUE(Level().waterMR0);
   EXPECT_EQ(Level().waterMR0->material->shading, Shading::Water);
   EXPECT_EQ(Level().waterMR0->material->color, profile.waterMat.color);
@@ -316,5 +340,84 @@
   EXPECT_TRUE(objects[0]->GetEntity().CompareTag("MoveableWall"));
 }
 
+TEST_F(LevelBuildTest, ADesignedStageIsTheOnlySectionBetweenTwoBridgesClosedAtTheirFarEnds) {
+  LevelManager& level = BareLevel();
+  level.BuildDesignedStage(FirstStage(), 1);
+  // Alone, flow_a lies exactly where it does as the first stage of mission 1.
+  ASSERT_EQ(level.SectionDatas.size(), 1u);
+  EXPECT_EQ(level.SectionDatas[0].stageNum, 1);
+  EXPECT_EQ(level.SectionDatas[0].startPoint, Vector3(0, 0, 0));
+  EXPECT_EQ(level.SectionDatas[0].endPoint, Vector3(-5, 0, 22));
+  EXPECT_EQ(level.sectionOffsets[0], Vector3(-2, 0, 0));
+
+  ASSERT_EQ(level.levelBridges.size(), 2u);
+  const float half = level.BridgeLength() * 0.5f;
+  EXPECT_EQ(level.levelBridges[0]->Transf().Position(), Vector3(0, 0, -half));
+  EXPECT_EQ(level.levelBridges[1]->Transf().Position(), Vector3(-5, 0, 22 + half));
+  // Nothing lies before the first bridge or behind the second, so the hero must not walk off them.
+  EXPECT_TRUE(level.levelBridges[0]->colliderS->ActiveSelf());
+  EXPECT_TRUE(level.levelBridges[1]->colliderN->ActiveSelf());
+}
+
+TEST_F(LevelBuildTest, ADesignedStageLeavesItsSwordPlacementsEmpty) {
+  // Static, because the level may refer to the prefab until its scene is gone.
+  static const Prefab sword{"Sword", [](Entity& root) { root.SetTag("Sword"); }};
+  LevelManager& level = BareLevel();
+  level.levelSwordObj = &sword;
+  level.BuildDesignedStage(FirstStage(), 1);
+  EXPECT_TRUE(SwordPickups().empty());
+
+  // The same builder does place the sword of flow_a in a mission, so the prefab was not at fault.
+  level.BuildLevel(1);
+  const std::vector<Entity*> swords = SwordPickups();
+  ASSERT_EQ(swords.size(), 1u);
+  EXPECT_EQ(swords[0]->GetTransform().Position(), Vector3(1, 0, 3));
+}
+
+TEST_F(LevelBuildTest, ADesignedStageWearsTheThemeOfTheGivenMission) {
+  LevelManager& level = BareLevel();
+  // The stage comes from mission 1 and the theme from mission 4.
+  const LevelColorProfile& profile = level.library->GetLevelColorProfile(4);
+  const BuiltLevel designed = level.BuildDesignedStage(FirstStage(), 4);
+  ExpectPlatformsWear(level, profile);
+  ASSERT_TRUE(level.WaterMaterial());
+  EXPECT_EQ(level.WaterMaterial()->color, profile.waterMat.color);
+  EXPECT_EQ(designed.groundColor, level.BuildLevel(4).groundColor);
+}
+
+TEST_F(LevelBuildTest, EachBuildReportsItsEndAndReplacesTheLevelBefore) {
+  LevelManager& level = BareLevel();
+  EXPECT_EQ(level.lastEndPoint(), Vector3(0, 0, 0));
+  const BuiltLevel mission = level.BuildLevel(1);
+  EXPECT_TRUE(mission.built);
+  EXPECT_EQ(mission.endPoint, Vector3(-5, 0, 64));
+  EXPECT_EQ(level.lastEndPoint(), mission.endPoint);
+
+  const BuiltLevel designed = level.BuildDesignedStage(FirstStage(), 1);
+  EXPECT_TRUE(designed.built);
+  EXPECT_EQ(designed.endPoint, Vector3(-5, 0, 22));
+  EXPECT_EQ(level.lastEndPoint(), designed.endPoint);
+  // Nothing of the three stages of mission 1 is left in the lists.
+  EXPECT_EQ(level.SectionDatas.size(), 1u);
+  EXPECT_EQ(level.sectionOffsets.size(), 1u);
+  EXPECT_EQ(level.environmentTransfs.size(), 1u);
+  EXPECT_EQ(level.levelBridges.size(), 2u);
+  EXPECT_EQ(level.StageData(1), &FirstStage().Data());
+  EXPECT_EQ(level.StageData(0), nullptr);
+  EXPECT_EQ(level.StageData(2), nullptr);
+}
+
+TEST_F(LevelBuildTest, WithoutAStageLibraryNothingIsBuiltAndTheLogSaysSo) {
+  LevelManager& level = BareLevel();
+  level.library = nullptr;
+  LogCapture log;
+  const BuiltLevel built = level.BuildLevel(1);
+  EXPECT_FALSE(built.built);
+  EXPECT_EQ(built.endPoint, Vector3(0, 0, 0));
+  EXPECT_TRUE(level.SectionDatas.empty());
+  EXPECT_TRUE(level.levelBridges.empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace hb
